The chosen-answer road test can judge the wrong pixels. It measures both answer buttons before the click, although choosing an answer changes its button's picture, and then reads the screenshot at those old places. It also never checks that the unchosen button is at rest, or that either measured area holds any pixels and lies on the screenshot, so a missing picture leads to undefined behaviour instead of a failure. The test should compare the pictures as they stand in the screenshot, and fail with a clear message when one cannot be read. The contrast and mark requirements stay as they are.

The test takes `chosen` and `other` from `ButtonOnScreen` before it clicks, and uses the same two rectangles after the click to pick pixels out of the screenshot. In between, the first button goes to `m_nVariant` 2, which the test itself asserts. A variant is a separate picture, and in a sprite button each picture has its own position relative to the button. The rectangle measured before the click therefore describes the unchosen picture, while the colours are meant to come from the chosen one.

Today the two pictures probably cover the same area, so the measurement happens to fit. The test should not depend on that, because its purpose is to judge the chosen picture. Suppose the first button's picture stands at (100,200)-(148,248) before the click, and the chosen picture stands six pixels further right, at (106,200)-(154,248). The present lines compute an edge of 48 / 12 = 4 and read (104,204)-(144,244). That takes in two columns left of the chosen picture and four columns of its raised edge, and it misses the last six columns of its inside. Measured after the click, the area is (110,204)-(150,244), which is the inside of the picture really on the screen.

The second weakness is what happens when there is no picture. `ButtonOnScreen` gives an empty rectangle for a button without a sprite, and the test only checks that the second button exists. For (0,0)-(0,0) the edge is 0, `Colours` returns an empty map, `std::max_element` returns `end()`, and `MostOf` dereferences it. That is undefined behaviour, so the run may crash or compare a meaningless colour. In the same way, `RgbFrame::at` indexes its pixel vector without a bounds check, so a rectangle reaching past the frame reads wrong pixels or memory outside the vector.

I put both conditions into one helper, `Readable`, which returns a `::testing::AssertionResult`. It succeeds only when the rectangle is not empty and all four sides lie within the shot. For the missing picture at the smaller page size the failure then says "(0,0)-(0,0) cannot be read from a shot of 640x480", followed by which button it was. Guarding inside `MostOf` instead, by returning some default colour, would be worse: a made-up colour could even pass the contrast check. I prefer to state in its comment that it needs at least one colour and to make sure of that before the call.

The check runs on the inner rectangle, after the edge is taken off, because those are the pixels that get read. It also covers a picture so flat that a twelfth of its width on each side leaves nothing: `DeflateRect` does not clamp, so the sides cross, and `IsRectEmpty` reports that. The deflating moves into `InsideEdge`, which uses each picture's own width. At present the edge comes from the first button alone and is applied to both, which is only right while both have the same width. With equal widths the result is identical.

The click needs a rectangle of its own, taken before the choice, so I keep that measurement under the name `pressed` and use it for nothing else. It must not be empty either, since the centre of an empty rectangle at the origin is (0,0). The click would then land in the corner of the display, and the test would fail later on the variant with no hint of the reason.

One more assumption deserves a check. The comment says that the cursor is away from both buttons, but only the first one is asserted to be in state `kUp`. A sprite button has other pictures for hover, pressed and disabled, so if the second button were in one of those states, its variant could still be 1 while the contrast was measured against the wrong picture. Asserting `kUp` for the second button closes that gap. It should hold as things are, because the cursor goes from the first button to the point near the screen's corner, and nothing presses the second button.

I take the screenshot first and measure the buttons right after it. The program clock moves only when the test advances it, so I expect no picture to change between the two steps. Measuring just before the shot would serve equally well; what matters is that both come after the click and after the 300 milliseconds of program time.

The requirements themselves do not move. The faces must still differ by at least 3:1, the mark must still be a colour that the unchosen button lacks with at least 3:1 against the chosen face, and it must still fill a twentieth of the inner area. In the example that area is 40 by 40 pixels, so the threshold is 80 pixels. Both page sizes keep running through the same test body, and the opening comment should say when the buttons are read.

@@ -1,7 +1,8 @@
 // A chosen answer in the video questions, through the running program at
 // both page sizes: its button shows the chosen picture, which stands apart
 // from an unchosen one at a glance (its main colour at least 3:1 against
-// the unchosen one's, with a mark of its own in it).
+// the unchosen one's, with a mark of its own in it). Both pictures are read
+// where they stand once the answer is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,31 @@
 namespace kestrova::test {
 namespace {
 
-// The colours of a rectangle of the shot with how many pixels each has.
+// The part of a button's picture inside its raised edge, which is taken as
+// a twelfth of the picture's width.
+CRect InsideEdge(CRect picture) {
+    const int edge = picture.Width() / 12;
+    picture.DeflateRect(edge, edge);
+    return picture;
+}
+// Whether a rectangle holds pixels and lies wholly on the shot, so that its
+// colours can be read.
+::testing::AssertionResult Readable(const display::RgbFrame& shot, const CRect& r) {
+    if (!r.IsRectEmpty() && r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+                                         << ") cannot be read from a shot of " << shot.width << "x" << shot.height;
+}
+
+// The colours of a rectangle of the shot (a readable one) with how many
+// pixels each has.
 std::map<uint32_t, int> Colours(const display::RgbFrame& shot, const CRect& r) {
     std::map<uint32_t, int> count;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) ++count[shot.at(x, y)];
     return count;
 }
+// The colour that most pixels have; there must be at least one colour.
 uint32_t MostOf(const std::map<uint32_t, int>& colours) {
     return std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
@@ -45,8 +64,9 @@
     ASSERT_NE(screen->FindButton(second), nullptr) << "the first question has one answer";
 
     // The first answer chosen by its button, the cursor then away from both.
-    const CRect chosen = ButtonOnScreen(screen, first), other = ButtonOnScreen(screen, second);
-    ASSERT_TRUE(run.probe().click(chosen.CenterPoint().x, chosen.CenterPoint().y));
+    const CRect pressed = ButtonOnScreen(screen, first);
+    ASSERT_FALSE(pressed.IsRectEmpty()) << "the first answer's button has no picture to click";
+    ASSERT_TRUE(run.probe().click(pressed.CenterPoint().x, pressed.CenterPoint().y));
     CPoint away(2, 2);
     screen->ClientToScreen(&away);
     ASSERT_TRUE(run.probe().move(away.x, away.y));
@@ -54,13 +74,15 @@
     ASSERT_EQ(screen->FindButton(first)->m_nVariant, 2);
     ASSERT_EQ(screen->FindButton(first)->GetState(), CBoutonDeSprite::kUp);
     ASSERT_EQ(screen->FindButton(second)->m_nVariant, 1);
+    ASSERT_EQ(screen->FindButton(second)->GetState(), CBoutonDeSprite::kUp);
 
-    // Inside the buttons' raised edges.
+    // Inside the buttons' raised edges, measured now: choosing an answer
+    // gives its button another picture, with a place and size of its own.
     const display::RgbFrame shot = run.probe().screenshot();
-    const int edge = chosen.Width() / 12;
-    CRect inChosen = chosen, inOther = other;
-    inChosen.DeflateRect(edge, edge);
-    inOther.DeflateRect(edge, edge);
+    const CRect inChosen = InsideEdge(ButtonOnScreen(screen, first));
+    const CRect inOther = InsideEdge(ButtonOnScreen(screen, second));
+    ASSERT_TRUE(Readable(shot, inChosen)) << "the chosen answer's button";
+    ASSERT_TRUE(Readable(shot, inOther)) << "the unchosen answer's button";
     const auto chosenColours = Colours(shot, inChosen), otherColours = Colours(shot, inOther);
     const uint32_t chosenFace = MostOf(chosenColours), otherFace = MostOf(otherColours);
     EXPECT_GE(display::contrast_ratio(chosenFace, otherFace), 3.0)
